The builder's contours and groups only refer to each other correctly when every contour is finished before EndGroup or NewGroup. Otherwise a contour can name a group that does not list it, or be listed by a group it does not name. Make membership independent of call order. A contour belongs to the group open when its first segment is drawn, and keeps it through later EndGroup and NewGroup calls. One drawn outside any group joins the group open at Finish. An open contour without segments moves with the builder. A finished contour names only groups of the drawing it enters.

Membership is stored twice: the contour has a groups vector and the group has a contours vector. Today the two are written at different times from the same member. NewContour copies m_pGroup into m_pContour->groups, and Finish later pushes the contour into whatever m_pGroup is by then. If NewGroup or EndGroup runs in between, the two writes use different values. The comment in Finish admits this: it tells the caller to finish first, "or the two links disagree".

Take the simplest case: NewGroup creates a group A, then NewContour, MoveTo to (0, 0), LineTo to (4, 0), EndGroup and Finish. Under the present lines the contour's groups holds A. EndGroup has set m_pGroup to null, so Finish skips the push and A->contours stays at size 0. The contour claims a group that has no members, although the line was drawn while A was open.

The second case is worse. With the same start, but a second NewGroup in place of EndGroup, m_pGroup is a new group B at Finish. The contour names A, A lists nothing, and B lists a contour that was drawn before B existed. A contour drawn outside any group and finished inside one is the opposite case: the group lists it, but its own groups vector is empty.

I could make NewGroup and EndGroup call Finish themselves. That removes the disagreement, but it also closes a contour the caller may still be drawing on, and LineTo returns FALSE once no contour is open. A caller that opens a contour and then a group would lose the contour entirely, because Finish deletes one with no elements. The contour therefore has to survive a change of group.

I could also write both links at once in NewContour. However, Finish deletes an empty contour, and the destructor deletes an unfinished one, so a group could then list a contour that is gone. The present code avoids this by linking back only in Finish, and I keep that. What has to change is the source of the back link: it should come from the contour's own groups, not from m_pGroup.

The rule then needs stating precisely. A contour belongs to the group that is open when its first segment is drawn. While GetCount() is 0 nothing has been drawn, so the open contour should follow the builder: NewGroup moves it to the new group and EndGroup takes it out. Once it has an element, its group is fixed. Finish already uses GetCount() == 0 to mean that the contour received nothing, so both decisions rest on the same test.

One case remains, a contour drawn with no group open. The header describes Finish as putting the contour into the drawing and the target group, and today the group open at that moment does list it. I keep that and add the missing half: if the contour's groups is empty and m_pGroup is set, the group goes into the vector before the back links are made. A drawn contour that already has a group is not moved by a later NewGroup.

FollowGroup carries out the move. It removes the previous group from the vector and inserts the new one at the front. The position matters because the contour's header says the last group is the outermost, and CurrentContour is public, so a caller may have added an outer group itself. NewContour can use the same helper with a null previous group. For a fresh contour, that gives the same one-entry vector as the push_back does now, or an empty vector when no group is open.

LinkGroups makes the back links in Finish. NewGroup and Finish each ask DocumentDrawing for the drawing, and with the new rule a contour may keep its group long after m_pGroup has changed. The contour record stores groups as positions in the drawing's group list, so a group outside that list has no valid position. LinkGroups therefore first drops any group that is not in drawing->m_Groups, comparing pointers only. Then each remaining group gets the contour, unless it lists it already, so an outer group linked by a caller does not receive it twice. That check scans the group's members once per finished contour, which I accept for generator output.

With the new lines, the first example ends with A in the contour's groups and the contour in A->contours, at size 1. In the second example the contour names A, A lists it, and B->contours is empty. If the line is drawn only after the second NewGroup, the contour was still empty at that call, so it names B, B lists it, and A stays empty. If EndGroup comes before the line and no other group is opened, the contour ends up in no group and no group lists it.

Callers that finish in the recommended order see the same links as before: the contour names m_pGroup, and Finish adds it to that group's contours just before AddContour. The Hypo dialog uses NewGroup, EndContour and EndGroup, probably in that order, so its output should not change, though that order should still be checked. Without a document NewGroup still leaves m_pGroup null and returns TRUE. The one difference there is that an empty open contour also loses the previous group, which matches what m_pGroup says.

Tests should check both vectors every time, since either one alone can look right today. The cases are EndGroup after a drawn contour, NewGroup after a drawn contour, each of these with the contour still empty, and a contour drawn before the first NewGroup. One more should finish an empty contour after NewGroup and confirm that the group's contours stays empty. The last should take the group out of m_Groups before Finish and expect an empty groups vector on the contour. The comment about finishing first no longer holds, so the new rule replaces it, and the top of the file should state that rule as well.

@@ -3,9 +3,14 @@
  * m_pContour from NewContour until Finish, which gives it away or deletes it; the group is only
  * borrowed. Segments chain through m_Current, so MoveTo sets where the next line or arc begins and
  * every segment leaves the pen at its own end.
+ *
+ * A contour belongs to the group that is open when its first segment is drawn, and keeps it when
+ * EndGroup or NewGroup comes before Finish. One drawn outside any group joins the group open at
+ * Finish. Groups list a contour only from Finish on.
  */
 #include "companion/document/ScriptBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "companion/document/CadContour.h"
@@ -15,6 +20,41 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
+
+// Moves an open contour from one group to another (either may be null) while it has no segment;
+// once something is drawn its group stays. Only the contour's own list changes here.
+void FollowGroup(VCadContour* contour, VCadGroup* from, VCadGroup* to)
+{
+    if (!contour || contour->GetCount() != 0) return;
+    auto& groups = contour->groups;
+    groups.erase(std::remove(groups.begin(), groups.end(), from), groups.end());
+    // In front: the last group of a contour is its outermost.
+    if (to) groups.insert(groups.begin(), to);
+}
+
+// Compares addresses only; the group itself is not read.
+bool HasGroup(const CDrawing& drawing, const VCadGroup* group)
+{
+    const auto& groups = drawing.m_Groups;
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Makes both links agree for a contour about to enter the drawing: groups of the contour that are
+// not the drawing's are dropped, and each of the others lists the contour once.
+void LinkGroups(VCadContour& contour, const CDrawing& drawing)
+{
+    auto& groups = contour.groups;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&drawing](const VCadGroup* group) {
+                                    return !HasGroup(drawing, group);
+                                }),
+                 groups.end());
+    for (VCadGroup* group : groups) {
+        auto& members = group->contours;
+        if (std::find(members.begin(), members.end(), &contour) == members.end())
+            members.push_back(&contour);
+    }
+}
 }  // namespace
 
 CScriptBuilder::~CScriptBuilder()
@@ -26,15 +66,19 @@
 {
     // Without a document there is no group list to own it.
     CDrawing* drawing = DocumentDrawing();
+    VCadGroup* previous = m_pGroup;
     m_pGroup = nullptr;
-    if (!drawing) return TRUE;
-    m_pGroup = new VCadGroup;
-    drawing->m_Groups.push_back(m_pGroup);
+    if (drawing) {
+        m_pGroup = new VCadGroup;
+        drawing->m_Groups.push_back(m_pGroup);
+    }
+    FollowGroup(m_pContour, previous, m_pGroup);
     return TRUE;
 }
 
 BOOL CScriptBuilder::EndGroup()
 {
+    FollowGroup(m_pContour, m_pGroup, nullptr);
     m_pGroup = nullptr;
     return TRUE;
 }
@@ -43,7 +87,7 @@
 {
     Finish();
     m_pContour = new VCadContour;
-    if (m_pGroup) m_pContour->groups.push_back(m_pGroup);
+    FollowGroup(m_pContour, nullptr, m_pGroup);
     return TRUE;
 }
 
@@ -114,9 +158,11 @@
         delete c;
         return TRUE;
     }
-    // NewContour gave the contour its group; the link back is made only here, so a deleted contour
-    // is never listed. Finish before EndGroup or NewGroup, or the two links disagree.
-    if (m_pGroup) m_pGroup->contours.push_back(c);
+    // The contour's own list decides, not m_pGroup, which may have changed since the contour was
+    // drawn; only a contour drawn outside any group takes the one open now. The links back are
+    // made only here, so a deleted contour is never listed.
+    if (c->groups.empty() && m_pGroup) c->groups.push_back(m_pGroup);
+    LinkGroups(*c, *drawing);
     drawing->AddContour(c, false);
     return TRUE;
 }
